Two of the helper tests depend on process-wide state more than they should. The message box test takes its local prompter out of the global hook only if each box call returns normally, so an exception leaves the hook pointing at a destroyed object for later tests. The integer parsing test runs in whatever locale the process has, although the file comment says that number tests pin US English. Make both safe, with the integer test reported under LocaleTest. Also check the integer table in German, and that boxes follow a prompter swapped part-way through a test.

The message box test keeps a ScriptedPrompter on its own stack, passes its address to setPrompter, shows three boxes and then calls setPrompter(nullptr). The comment above it explains that the reset comes before the assertions because a failing ASSERT returns early. That reasoning is right as far as it goes, but a failed assertion is only one way to leave a test body early.

The other way is an exception. If ErrorBox, WarningBox or InfoBox throws, control leaves the body before setPrompter(nullptr) is reached. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. By then the local scripted object is destroyed, but the hook still holds its address, because setPrompter does not own what it is given. The next test in the same process that goes through the prompter would use a dead object, and the resulting crash would appear far from its cause.

I do not expect these three small functions to throw in normal operation. The test exists for the day when something in them goes wrong, though, and on that day it should fail alone. The present order of statements cannot guarantee that, however carefully it is arranged.

The integer test has a similar weakness. The file comment says that tests which parse or format numbers derive from LocaleTest, which pins US English, but StrToIntOrZero is a plain TEST in TextTestsTest. Its table is therefore checked under whatever default locale the process starts with. On a machine set to French it runs in French, and on one set to English it runs in English, so the same table can exercise different conditions without anyone noticing.

For the prompter I follow the pattern that the file already uses for the locale: a fixture with SetUp and TearDown. The fixture is called MessageBoxTest, so the existing test keeps its full name. It owns the scripted prompter as the member scripted_, installs it in SetUp and calls setPrompter(nullptr) in TearDown. GoogleTest calls TearDown after a fatal failure and after an exception caught in the body, and the fixture object is destroyed only after that, so the hook is cleared while scripted_ is still alive.

I considered a small guard object inside the test body, whose destructor would reset the hook. It would work, but it would be a second mechanism beside LocaleTest for the same kind of problem. A try block around the three calls would be longer and easier to get wrong. With the fixture, the assertions can also follow the calls directly, because the reset no longer has to be squeezed in between them.

Take the case where WarningBox throws. Under the present code the error box has been recorded, setPrompter(nullptr) is skipped, the local prompter is destroyed and the hook keeps its address. Under the new code the body is left at the same point, but TearDown still resets the hook, and the next test starts from the fallback prompter. In a run without exceptions the three records and their expected kinds and texts are exactly the same as today.

The fixture relies on the boxes using the prompter that is installed at the moment they are shown, so I want a test for that too. It shows "first" with scripted_ installed, "second" with another prompter installed and "third" after scripted_ is back. scripted_ must then hold "first" and "third", and the other one only "second". If a helper held on to the first prompter it saw, "second" would land in the wrong list.

The same test ends by calling setPrompter(nullptr) and checking that prompter() no longer refers to scripted_, which is what TearDown depends on. I compare addresses there and do not show another box, because a box shown at that point would go to the fallback prompter, which is shared by the whole process and would keep the record. The other prompter in this test is a local, so an exception while it is installed leaves its address in the hook for a moment. TearDown replaces that pointer before another test can run, and replacing it should not need to touch the object behind it.

For StrToIntOrZero, deriving from LocaleTest gives the table a fixed starting locale and makes the file comment true for this test. The one outward effect is the reported name, which becomes LocaleTest.StrToIntOrZero, so a saved test filter that spells out the old name would need updating. No other source in the same test binary should define a MessageBoxTest suite with a different fixture class, because GoogleTest rejects that mix; this still has to be checked, but it is unlikely.

Pinning one locale would hide a dependence on it, so I run the table in US English and then in German. German is the useful contrast because its dot groups thousands. "12" has to give 12 in both locales, and "3000000000" has to give 3000000000. The interesting row is "1.5": in US English the dot is a decimal separator, so the text is not an integer. In German a dot separates groups of three digits, and a single 5 is not such a group, so the result is again 0. I leave out texts such as "1.000", because whether a properly grouped integer should be accepted is a separate question that this table does not settle.

With two passes over the same rows, the text alone no longer identifies a failure, so the streamed message also carries the locale's name. The German default needs no reset inside the test, since LocaleTest restores the earlier one in TearDown. The file comment gains a sentence about MessageBoxTest, so that whoever writes the next test that shows boxes knows which fixture to derive from.

@@ -3,9 +3,10 @@
  * classes, integer and float parsing that fall back to zero, tab-separated fields, path joining,
  * thousands grouping and the settings root key. Tests that parse or format numbers derive from
  * LocaleTest, which pins US English before each test and restores the earlier default afterwards,
- * so a test that switches locale part-way cannot leak that locale into later tests. Most checks
- * are driven by tables of rows, and the value streamed after each expectation names the row that
- * failed.
+ * so a test that switches locale part-way cannot leak that locale into later tests. Tests that
+ * show message boxes derive from MessageBoxTest, which installs a scripted prompter before each
+ * test and takes it out again however the test body ends. Most checks are driven by tables of
+ * rows, and the value streamed after each expectation names the row that failed.
  */
 #include "core/helpers.h"
 #include "core/scriptedprompter.h"
@@ -38,24 +39,49 @@
     QLocale saved_;
 };
 
-// The prompter is a global hook, so it is reset to nullptr before any assertion runs: a failing
-// ASSERT returns early and would otherwise leave the local scripted prompter installed after it is
-// destroyed.
-TEST(MessageBoxTest, BoxesGoThroughThePrompterWithTheirKinds)
-{
-    ScriptedPrompter scripted;
-    setPrompter(&scripted);
+// The prompter is a global hook that does not own its object. TearDown also runs after a failed
+// ASSERT or an exception in the test body, and before the members are destroyed, so the hook never
+// outlives scripted_.
+class MessageBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override { setPrompter(&scripted_); }
+    void TearDown() override { setPrompter(nullptr); }
+
+    ScriptedPrompter scripted_;
+};
+
+TEST_F(MessageBoxTest, BoxesGoThroughThePrompterWithTheirKinds)
+{
     ErrorBox("bad thing");
     WarningBox("careful");
     InfoBox("fyi");
+    ASSERT_EQ(scripted_.records().size(), 3);
+    EXPECT_EQ(scripted_.records()[0].kind, ScriptedPrompter::Kind::Error);
+    EXPECT_EQ(scripted_.records()[0].text, "bad thing");
+    EXPECT_EQ(scripted_.records()[1].kind, ScriptedPrompter::Kind::Warning);
+    EXPECT_EQ(scripted_.records()[1].text, "careful");
+    EXPECT_EQ(scripted_.records()[2].kind, ScriptedPrompter::Kind::Info);
+    EXPECT_EQ(scripted_.records()[2].text, "fyi");
+}
+
+TEST_F(MessageBoxTest, BoxesFollowThePrompterInUse)
+{
+    // A box goes to the prompter installed when it is shown, not to one installed earlier.
+    ScriptedPrompter other;
+    InfoBox("first");
+    setPrompter(&other);
+    WarningBox("second");
+    setPrompter(&scripted_);
+    ErrorBox("third");
+    ASSERT_EQ(scripted_.records().size(), 2);
+    EXPECT_EQ(scripted_.records()[0].text, "first");
+    EXPECT_EQ(scripted_.records()[1].text, "third");
+    ASSERT_EQ(other.records().size(), 1);
+    EXPECT_EQ(other.records()[0].text, "second");
+    // TearDown relies on nullptr taking the test's prompter out. No box is shown here, because the
+    // fallback prompter is shared by the whole process and would keep the record.
     setPrompter(nullptr);
-    ASSERT_EQ(scripted.records().size(), 3);
-    EXPECT_EQ(scripted.records()[0].kind, ScriptedPrompter::Kind::Error);
-    EXPECT_EQ(scripted.records()[0].text, "bad thing");
-    EXPECT_EQ(scripted.records()[1].kind, ScriptedPrompter::Kind::Warning);
-    EXPECT_EQ(scripted.records()[1].text, "careful");
-    EXPECT_EQ(scripted.records()[2].kind, ScriptedPrompter::Kind::Info);
-    EXPECT_EQ(scripted.records()[2].text, "fyi");
+    EXPECT_NE(&prompter(), &scripted_);
 }
 
 TEST(TextTestsTest, CharacterClasses)
@@ -102,7 +128,7 @@
     EXPECT_EQ(DigitsOnly(""), "");
 }
 
-TEST(TextTestsTest, StrToIntOrZero)
+TEST_F(LocaleTest, StrToIntOrZero)
 {
     struct Row {
         const char* text;
@@ -117,8 +143,18 @@
         {"12a", 0},     {"", 0},            {"3000000000", 3000000000LL}, {"1.5", 0}, {"0x10", 0},
         {"- 3", 0},     {"99999999999999999999", 0},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(StrToIntOrZero(row.text), row.expected) << "text '" << row.text << "'";
+    // The rows give the same numbers in German, where the dot groups thousands: the 5 of "1.5" is
+    // not a group of three digits, so that text is no integer there either.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        for (const Row& row : rows)
+            EXPECT_EQ(StrToIntOrZero(row.text), row.expected)
+                << "text '" << row.text << "' locale " << locale.name().toStdString();
+    }
 }
 
 TEST_F(LocaleTest, StrToFloatOrZeroUsesTheLocale)
